ForEachAttributeName exists so that code walking the attributes of many nodes can avoid building a list of names, yet the VXNodePtr tests check attribute names only through GetAttributeNames. Please cover the visit as well: whole names in the right order, short and long, one visitor reused across several nodes, and a node without attributes. Otherwise, later tuning of this fast path could break it unnoticed.

The attribute name checks in both places go through GetAttributeNames. One looks at back() after a 300-character name is set, and the other compares the complete list of eight names on a node. GetAttributeNames returns a vector of strings. VXNodePtr also offers ForEachAttributeName, which is meant for paths that look at every attribute of many nodes and passes each name as a null-terminated pointer that is valid only during its visit. That is the call someone is most likely to tune for speed, and neither check would notice if it cut a name short, changed the order or lost the state of the visitor.

The production code is outside this test file, so what I can usefully do for the hot path here is pin down its results. I don't want a timing check, because it would depend on the machine. I also don't assert how many library calls a visit makes, since that rests on the implementation of VisitAttributeNames, which would still have to be checked. Comparing the names is stable, and it leaves the implementation free to change its buffering.

In the text attribute test I add a loop over first names of 1, 127, 128 and 300 characters, each followed by a second attribute called last. The lengths around 128 are there because a fixed first buffer of about that size is probably where a short read and a retry meet, and 300 is a length that the test already sets successfully. The second attribute matters because it shows that the visit continues correctly after a long name. For length 128, the expected result is the 128-character name and then last. I compare the visited names with that literal expectation as well as with GetAttributeNames, so an error shared by both readers doesn't cancel out. The visitor copies each name into a std::wstring at once, because the pointer must not be kept after its visit.

In the typed attribute test I pass a named collector object instead of a temporary lambda. ForEachAttributeName takes a forwarding reference and hands on the address of the visitor, so an lvalue has to be called in place and keep what it gathers. Visiting the existing node gives the collector the eight names from s to empty, in the order GetAttributeNames reports. A bare node then leaves the count at 8, and a node holding just i32 raises it to 9 with i32 at the back. If the visitor were copied on the way, the collector would stay empty and the first comparison would fail.

I leave out a visit on an empty handle. It probably raises E_POINTER like the other attribute calls, but that still has to be checked, and it has nothing to do with the fast path. The present expectations stay as they are, and the new checks need no further include, because std::vector and std::wstring are already in use in these tests.

@@ -152,6 +152,19 @@
     const std::wstring longName(300, L'a');
     node.SetStringAttribute(longName, L"x");
     EXPECT_EQ(node.GetAttributeNames().back(), longName);
+    // The visit without a list hands over whole names too, and goes on correctly after a long one.
+    for (std::size_t length : {1u, 127u, 128u, 300u})
+    {
+        const std::wstring first(length, L'n');
+        VXNodePtr named = VXNodePtr::Create(L"N");
+        named.SetBoolAttribute(first, true);
+        named.SetBoolAttribute(L"last", false);
+        // Each name is valid during its visit only, so the visitor copies it.
+        std::vector<std::wstring> visited;
+        named.ForEachAttributeName([&](const wchar_t* name) { visited.emplace_back(name); });
+        EXPECT_EQ(visited, (std::vector<std::wstring>{first, L"last"})) << length;
+        EXPECT_EQ(visited, named.GetAttributeNames()) << length;
+    }
 
     EXPECT_EQ(CodeOf([&] { node.SetStringAttribute(L"t", nullptr); }), E_POINTER);
     // -2 and 2^40 are rejected as lengths with E_FAIL, and the failed calls leave the earlier
@@ -243,6 +256,25 @@
     EXPECT_EQ(node.GetAttributeNames(),
               (std::vector<std::wstring>{L"s", L"i32", L"i64", L"b", L"g", L"arr", L"none", L"empty"}));
 
+    // A visitor passed as an lvalue is called in place, not copied, so one object can gather the
+    // names of several nodes.
+    struct NameCollector
+    {
+        std::vector<std::wstring> names;
+        void operator()(const wchar_t* name) { names.emplace_back(name); }
+    };
+    NameCollector collector;
+    node.ForEachAttributeName(collector);
+    EXPECT_EQ(collector.names, node.GetAttributeNames());
+    // A node without attributes adds nothing to the eight names.
+    VXNodePtr bare = VXNodePtr::Create(L"Bare"), second = VXNodePtr::Create(L"Second");
+    bare.ForEachAttributeName(collector);
+    EXPECT_EQ(collector.names.size(), 8u);
+    second.SetInt32Attribute(L"i32", 1);
+    second.ForEachAttributeName(collector);
+    EXPECT_EQ(collector.names.size(), 9u);
+    EXPECT_EQ(collector.names.back(), L"i32");
+
     // Absent: Try readers say false (text emptied), defaults apply, raising readers raise not-found.
     std::wstring text = L"stale";
     std::int64_t number = 0;
